On the bars page, a client area narrower than 560 pixels squeezes the combo box until its rectangle inverts, while the tabs stay 400 pixels wide and can run past the edge. Make both fit small clients, and keep the 560x300 layout unchanged.

The onLayout callback reads the client rectangle and returns early only when there is no page or the rectangle is empty, so it is meant to follow whatever size the page has. The horizontal split ignores that size, though: the tabs always end at tabsWidth and the combo box always starts at tabsWidth + 10, so only the combo box's right edge moves. With a client 420 wide the combo box runs from 410 to 410 and has no width. At 400 it runs from 410 to 390, which is an inverted rectangle. Below 400 the tabs themselves also reach past the client, and the "..." button that ends an overflowing tab row is probably cut off with them. The height has a similar problem: with a client 40 high, the tabs go from toolbarHeight, 30, down to a bottom of 18.

Clamping the combo box alone would remove the inverted rectangle but still leave the control unusable at 420, and the tabs would still be too wide. TabbedPane already scrolls its row when the tabs do not fit, so the tabs are the part that can give up room. I therefore reserve the combo box's share of the page, pageWidth - tabsWidth or 160 pixels, and let the tabs take the rest, up to tabsWidth. At 420 the tabs then end at 260 and the combo box runs from 270 to 410, so it keeps its 140 pixels.

Below 160 the tabs reach zero width and the combo box starts to shrink. Its right edge must then not fall left of its left edge, which would otherwise happen below 20. The bottom of the tabs is held at toolbarHeight or lower down, so a very short client gives them an empty rectangle and not an inverted one.

At 560x300 the tabs still end at 400 and 278, and the combo box still runs from 410 to 550. Wider clients still give the extra width to the combo box. The toolbar's rectangle does not depend on the split, so it stays as it is. A test should pin the 560 and 420 widths, one width below 20 and one height below 52, where the limit on the tabs' bottom starts to apply.

@@ -29,8 +29,10 @@
 constexpr int pageHeight = 300;
 constexpr int toolbarHeight = 30;
 constexpr int statusHeight = 22;
-// The tabs take the left part, too narrow for all eight; the combo box sits at the right.
+// The tabs take the left part, too narrow for all eight; the combo box sits at the right. In a client
+// narrower than the page the tabs give way first, as their row can scroll.
 constexpr int tabsWidth = 400;
+constexpr int comboPartWidth = pageWidth - tabsWidth;
 
 // The combo box's enumeration: six devices, one renamed every second in a real window.
 class Devices final : public IEnum {
@@ -194,10 +196,22 @@
     if (client.isEmpty())
       return;
     shown->toolbar->getWindow()->setRect(nullptr, Rect(0, 0, client.right, toolbarHeight), 0);
-    shown->tabs->getWindow()->setRect(nullptr,
-                                      Rect(0, toolbarHeight, tabsWidth, client.bottom - statusHeight), 0);
+    // In a small client a part may become empty, but never inverted.
+    int tabsRight = client.right - comboPartWidth;
+    if (tabsRight > tabsWidth)
+      tabsRight = tabsWidth;
+    if (tabsRight < 0)
+      tabsRight = 0;
+    int tabsBottom = client.bottom - statusHeight;
+    if (tabsBottom < toolbarHeight)
+      tabsBottom = toolbarHeight;
+    int comboLeft = tabsRight + 10;
+    int comboRight = client.right - 10;
+    if (comboRight < comboLeft)
+      comboRight = comboLeft;
+    shown->tabs->getWindow()->setRect(nullptr, Rect(0, toolbarHeight, tabsRight, tabsBottom), 0);
     shown->combo->getWindow()->setRect(nullptr,
-                                       Rect(tabsWidth + 10, toolbarHeight + 10, client.right - 10,
+                                       Rect(comboLeft, toolbarHeight + 10, comboRight,
                                             toolbarHeight + 10 + shown->combo->getPreferredSize(0, 0).y),
                                        0);
     shown->status->getWindow()->setRect(
